The rotator tests look closely at a few hand-picked spots. The turn test plays block 1 of the 3 x 3 board and compares the positions of two pieces. The edge test tries right and top from block 2. The copies are judged by their success alone. A fault in another block, such as a wrong cell, a wrong arrow or a piece left behind, could pass. On a 3 x 3 and a 4 x 4 board, the tests should cover every block's cells, arrows, turn and closing mid-turn. Refused arrows should cover all four edges, and each copy's pieces should be checked after each turn.

The turn test taps the centre of the cursor on block 1 and expects the nine cell numbers 2, 5, 3, 1, 4, 6, 7, 8, 9. It then compares positions for piece 1 and piece 2 only. Pieces 4 and 5 also move in that turn, but nothing in this test looks at where they end up on the board. Their numbers are checked, their positions are not.

The same narrowness shows in the edge test. It taps right a second time while the arrow is still shown, and then taps top, both from block 2. Those taps cover the right and the upper edge. The left and the lower edge need different arithmetic in any grid code, and no tap in this test reaches either of them.

The copies test plays a list of turns through the real scene and asserts before each turn that no success has been logged. At the end it expects the solve and the hand-over. If a turn in the middle put a piece on the wrong cell, the only symptom would be a missing success at the end, with no hint of which turn went wrong.

What is missing is an expected result for any block, not just for the blocks somebody worked out by hand. I could write more literal lists, but a 4 x 4 board has nine blocks. Sixteen cell numbers after each of many turns would be unreadable, and a typing mistake in them would be hard to find.

So I want a small model of the rules inside the test file. GridModel knows the pieces per row, the number of rows and the cell of each piece. From these it derives a block's four cells, its cycle list, its arrows and the effect of a turn. It must not call cycle() on the component to get its expectation, because then the board would only be compared with itself.

The arithmetic is short. Block k stands at column (k - 1) % (cols - 1) and row (k - 1) / (cols - 1), both counted from zero. Its top left cell is row * cols + col + 1. For block 9 of the 4 x 4 board the row and the column are both 2, so the block holds cells 11, 12, 16 and 15 clockwise. For block 1 of the 3 x 3 board it gives 1, 2, 5 and 4, which reproduces the cells of the literal cycle list in BlocksCyclesAndArrows.

A model can be wrong too, so the hand-written literals stay where they are. The turn test compares the board with the literal and then with the model after the same turn, so a mistake in the model's direction shows up there at once. After the turn ends, expect_pieces compares every piece's position with the spot of its cell. Take a board that numbers the pieces correctly but leaves piece 5 lying on its old spot: the present lines pass, because they look at pieces 1 and 2, while the new ones fail and name piece 5.

Two boards are enough for the block-by-block tests. The 3 x 3 board has four blocks, and each of them is a corner. The 4 x 4 board adds side blocks and one middle block, so every kind of neighbourhood appears. The cursor walks from block 1 to the last block and back again, which uses all four arrows. After each step I check the block number, the arrows, the marker position and the val of the centre.

For turns I play each block once, in rising order, and then undo them in falling order with three more turns each. Four quarter turns of a block are the identity, so the board must end in its start order. I set the answer to that start order, which makes the last turn the one that solves the board. No earlier state can be the start order: the bottom right cell of the highest block still turned lies in no lower block, so it holds a foreign piece. That lets me expect no success before each turn and exactly one at the end.

This does assume that the two boards have no ids that let a whole block of displaced pieces stand in for one another. That is probably so, since such a block would need no solving. The answer string carries no trailing comma, because GridRotatorData says that a strict answer takes none.

Closing mid-turn needs the same sweep. For each block I start a turn, wait 0.2 s of the 0.5 s, and confirm that the numbers already show the turn. After the close every piece must be on its own spot, press must be clear, move must be set, and the cursor must sit on its block with that block's arrows. Then the view opens again and the cursor goes on to the next block, which also shows that the reopened board takes taps.

The edge test continues from block 2 with bot, left and top, each tapped twice without waiting in between. The cursor goes to block 4, then 3, then 1, and the second tap of each pair must change nothing. I keep the existing right and top taps from block 2, since the refused top there is a different case from a refused second top at block 1.

In the copies test I build the model from object_row_count and total_objects, play the same turn on it, and compare the cell numbers straight after the tap. I do not compare the final cells with answer_arr. Pieces may share an id or carry the id no, and then a solved board need not match the answer cell for cell. The success check at the end already covers the answer.

The Arrow enum has to move above the model, because the model returns arrows by those numbers. The fixture comment that says the enum is below must say above. The helpers for the cursor and for the pieces belong in the fixture, next to arrow and turn, as they read the board through part and piece. All of this stays in test code, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The grid 2x2 rotator: blocks, cycles and arrows, a turn, the cursor held on
 // the board, the answer check with exempt and grouped pieces, the clue gate,
-// closing mid-turn, and every copy solved by taps in its own scene.
+// closing mid-turn, and every copy solved by taps in its own scene. A small
+// model of the grid says what each block must show and do, so that the boards
+// are checked block by block and not only at a few chosen ones.
 #include <gtest/gtest.h>
 
 #include "level/hub/property.h"
@@ -29,6 +31,71 @@
   for (int i = 1; i <= r.total_objects; ++i) out.push_back(piece(i)->get_component<Property>()->val);
   return out;
 }
+
+// Arrow numbers as the expectations list them, in rising order.
+enum Arrow { Right = 1, Left, Top, Bot };
+
+// The rules of the board on their own: what a grid of `cols` by `rows` pieces must show and do.
+// It never asks the component, so a comparison with it is not the board compared with itself.
+struct GridModel {
+  int cols;
+  int rows;
+  Cells cell_of;  // the cell of each piece, piece 1 first
+
+  // The start: piece n on cell n.
+  static GridModel home(int per_row, int row_count) {
+    GridModel g{per_row, row_count, {}};
+    for (int i = 1; i <= per_row * row_count; ++i) g.cell_of.push_back(i);
+    return g;
+  }
+
+  int row_blocks() const { return cols - 1; }
+  int blocks() const { return (cols - 1) * (rows - 1); }
+  // Column and row of a block, counted from 0.
+  int col(int block) const { return (block - 1) % row_blocks(); }
+  int row(int block) const { return (block - 1) / row_blocks(); }
+
+  // The block's four cells, clockwise from its top left.
+  Cells cells(int block) const {
+    const int first = row(block) * cols + col(block) + 1;
+    return {first, first + 1, first + cols + 1, first + cols};
+  }
+  // The same as the component lists them: a filler, the cells, the first cell again.
+  Cells cycle(int block) const {
+    const Cells c = cells(block);
+    return {0, c[0], c[1], c[2], c[3], c[0]};
+  }
+  // An arrow shows where there is a block to go to.
+  Cells arrows(int block) const {
+    Cells on;
+    if (col(block) < row_blocks() - 1) on.push_back(Right);
+    if (col(block) > 0) on.push_back(Left);
+    if (row(block) > 0) on.push_back(Top);
+    if (row(block) < rows - 2) on.push_back(Bot);
+    return on;
+  }
+  // What an arrow adds to the block number.
+  int step(const std::string& arrow) const {
+    if (arrow == "right") return 1;
+    if (arrow == "left") return -1;
+    return arrow == "bot" ? row_blocks() : -row_blocks();
+  }
+  void turn(int block) {
+    const Cells c = cells(block);
+    for (int& cell : cell_of)
+      for (std::size_t i = 0; i < c.size(); ++i)
+        if (cell == c[i]) {
+          cell = c[(i + 1) % c.size()];
+          break;
+        }
+  }
+  // The answer that the pieces solve as they stand, without a trailing comma.
+  std::string answer() const {
+    std::string s;
+    for (int cell : cell_of) s += (s.empty() ? "" : ",") + std::to_string(cell);
+    return s;
+  }
+};
 
 // Steps the cursor block by block to `to`, each arrow after the last move's
 // arrows show, through `tap_arrow`.
@@ -69,7 +136,7 @@
   GameObject* piece(int i) const { return part("b" + std::to_string(i)); }
   bool shown(const char* arrow) const { return part(std::string("button/") + arrow)->active_self(); }
   // Shown arrows as numbers in the order right, left, top, bot. The order of this list must match
-  // the Arrow enum below, which the expectations use.
+  // the Arrow enum above, which the expectations use.
   Cells arrows() const {
     Cells on;
     int k = 0;
@@ -97,6 +164,29 @@
   // Lets no time pass, so a caller can look at the board while the turn is still under way.
   // Callers that want the finished turn run kTurn themselves.
   void turn() { tap(part("button/bg")); }
+  // Where each cell lies, cell 1 first. Read it while piece n stands on cell n.
+  std::vector<Vec3> spots(const move_puzzle2& r) const {
+    std::vector<Vec3> out;
+    for (int i = 1; i <= r.total_objects; ++i) out.push_back(piece(i)->local_position());
+    return out;
+  }
+  // Every piece has the model's cell number and lies on that cell's spot. Only for a board at rest:
+  // during a turn the numbers are ahead of the positions.
+  void expect_pieces(const move_puzzle2& r, const GridModel& grid, const std::vector<Vec3>& spot) const {
+    EXPECT_EQ(at(r), grid.cell_of);
+    for (std::size_t i = 0; i < grid.cell_of.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      EXPECT_EQ(piece(number)->local_position(), spot[static_cast<std::size_t>(grid.cell_of[i] - 1)])
+          << "piece " << number;
+    }
+  }
+  // The cursor is on `block`, lies on its marker and shows its arrows.
+  void expect_cursor(const move_puzzle2& r, const GridModel& grid, int block) const {
+    EXPECT_EQ(r.current_btn_number, block);
+    EXPECT_EQ(arrows(), grid.arrows(block)) << "block " << block;
+    EXPECT_EQ(part("button")->local_position(), part("btn" + std::to_string(block))->local_position())
+        << "block " << block;
+  }
   // Fields of the scene's board component, changed before loading.
   static std::function<void(Json&)> fields(Json f) {
     // The fields are captured by value because the returned function outlives this call. Named
@@ -113,7 +203,14 @@
   }
 };
 
-enum Arrow { Right = 1, Left, Top, Bot };
+// The boards played block by block. All four blocks of the 3 x 3 are corners; the 4 x 4 adds side
+// blocks and a middle one.
+struct GridSize {
+  const char* copy;
+  int cols;
+  int rows;
+};
+const GridSize kGrids[] = {{"move_puzzle2_G1_L17", 3, 3}, {"move_puzzle2_G3_L20", 4, 4}};
 
 TEST_F(GridRotator, BlocksCyclesAndArrows) {
   move_puzzle2* r = open("move_puzzle2_G1_L17");  // 3 x 3
@@ -150,11 +247,48 @@
   EXPECT_EQ(arrows(), (Cells{Right, Left, Top, Bot}));
 }
 
+// The cursor walks from the first block to the last and back, which takes all four arrows.
+TEST_F(GridRotator, EveryBlockHasTheCellsAndArrowsOfItsPlace) {
+  for (const GridSize& g : kGrids) {
+    SCOPED_TRACE(g.copy);
+    fresh();
+    move_puzzle2* r = open(g.copy);
+    ASSERT_NE(r, nullptr);
+    const GridModel grid = GridModel::home(g.cols, g.rows);
+    ASSERT_EQ(r->object_row_count, g.cols);
+    ASSERT_EQ(r->total_objects, g.cols * g.rows);
+    ASSERT_EQ(r->total_buttons, grid.blocks());
+    EXPECT_EQ(r->button_row_cnt, grid.row_blocks());
+    for (int k = 1; k <= grid.blocks(); ++k) EXPECT_EQ(r->cycle(k), grid.cycle(k)) << "block " << k;
+    // Numbers on either side of the blocks have no cells.
+    EXPECT_EQ(r->cycle(0), Cells{});
+    EXPECT_EQ(r->cycle(grid.blocks() + 1), Cells{});
+
+    expect_cursor(*r, grid, 1);
+    const auto step = [&](const char* a) {
+      const int to = r->current_btn_number + grid.step(a);
+      arrow(a);
+      expect_cursor(*r, grid, to);
+      EXPECT_EQ(part("button/bg")->get_component<Property>()->val, to);
+    };
+    for (int k = 1; k <= grid.blocks(); ++k) {
+      cursor_to(*r, k, step);
+      ASSERT_EQ(r->current_btn_number, k);
+    }
+    for (int k = grid.blocks(); k >= 1; --k) {
+      cursor_to(*r, k, step);
+      ASSERT_EQ(r->current_btn_number, k);
+    }
+  }
+}
+
 TEST_F(GridRotator, ATurnMovesTheBlocksPiecesOneCellClockwise) {
   move_puzzle2* r = open("move_puzzle2_G1_L17");
   ASSERT_NE(r, nullptr);
   // Cell positions are read before the turn, while piece n still stands on cell n.
   const Vec3 cell2 = piece(2)->local_position(), cell5 = piece(5)->local_position();
+  const std::vector<Vec3> spot = spots(*r);
+  GridModel grid = GridModel::home(3, 3);
   turn();
   EXPECT_FALSE(r->move);
   EXPECT_TRUE(played("clk_snd"));
@@ -162,12 +296,17 @@
   // The pieces' cell numbers change with the tap itself; their positions arrive only when the turn
   // ends, as checked further down.
   EXPECT_EQ(at(*r), (Cells{2, 5, 3, 1, 4, 6, 7, 8, 9}));
+  // The model has to agree with the numbers written out by hand, or the tests that lean on it
+  // would prove nothing.
+  grid.turn(1);
+  EXPECT_EQ(at(*r), grid.cell_of);
   // Taps during the turn are not taken.
   arrow("right");
   EXPECT_EQ(r->current_btn_number, 1);
   run(kTurn);
   EXPECT_EQ(piece(1)->local_position(), cell2);
   EXPECT_EQ(piece(2)->local_position(), cell5);
+  expect_pieces(*r, grid, spot);
   EXPECT_TRUE(log::contains("cnt..."));
   EXPECT_TRUE(r->move);
   EXPECT_FALSE(r->press);
@@ -176,9 +315,42 @@
   for (int i = 0; i < 3; ++i) {
     turn();
     run(kTurn + 0.05f);
+    grid.turn(1);
+    expect_pieces(*r, grid, spot);
   }
   EXPECT_EQ(at(*r), (Cells{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(log::count("sucesss"), 0u);
+}
+
+// Each block is turned once, first to last, and then three times more, last to
+// first. That undoes every turn, so the start order comes back with the last one.
+TEST_F(GridRotator, EveryBlockTurnsItsOwnPiecesAndFourTurnsUndoIt) {
+  for (const GridSize& g : kGrids) {
+    SCOPED_TRACE(g.copy);
+    fresh();
+    GridModel grid = GridModel::home(g.cols, g.rows);
+    // With the start order as the answer, only the last turn may solve the board: until then the
+    // bottom right cell of the highest block still turned holds a piece from elsewhere.
+    move_puzzle2* r = open(g.copy, fields({{"answer", grid.answer()}}));
+    ASSERT_NE(r, nullptr);
+    const std::vector<Vec3> spot = spots(*r);
+    expect_pieces(*r, grid, spot);
+    const auto play = [&](int block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      cursor_to(*r, block, [this](const char* a) { arrow(a); });
+      EXPECT_EQ(log::count("sucesss"), 0u);
+      turn();
+      grid.turn(block);
+      EXPECT_EQ(at(*r), grid.cell_of);
+      run(kTurn + 0.05f);
+      expect_pieces(*r, grid, spot);
+    };
+    for (int k = 1; k <= grid.blocks(); ++k) play(k);
+    for (int k = grid.blocks(); k >= 1; --k)
+      for (int i = 0; i < 3; ++i) play(k);
+    EXPECT_EQ(at(*r), GridModel::home(g.cols, g.rows).cell_of);
+    EXPECT_EQ(log::count("sucesss"), 1u);
+  }
 }
 
 // An arrow tapped before the last move's arrows refresh leads nowhere off
@@ -199,6 +371,24 @@
   run(0.25f);
   EXPECT_EQ(arrows(), (Cells{Left, Bot}));
   EXPECT_EQ(part("button")->local_position(), part("btn2")->local_position());
+  // On round the board, each arrow tapped twice in the same way: the first tap reaches the edge and
+  // the second finds the arrow still shown but no block behind it.
+  struct Side {
+    const char* arrow;
+    int end;
+  };
+  const GridModel grid = GridModel::home(3, 3);
+  for (const Side& s : {Side{"bot", 4}, Side{"left", 3}, Side{"top", 1}}) {
+    SCOPED_TRACE(s.arrow);
+    const GameObject* target = part(std::string("button/") + s.arrow);
+    tap(target);
+    EXPECT_EQ(r->current_btn_number, s.end);
+    EXPECT_TRUE(shown(s.arrow));
+    tap(target);
+    EXPECT_EQ(r->current_btn_number, s.end);
+    run(0.25f);
+    expect_cursor(*r, grid, s.end);
+  }
 }
 
 TEST_F(GridRotator, TheAnswerCheckWithExemptAndGroupedPieces) {
@@ -337,6 +527,35 @@
   EXPECT_EQ(at(*r), (Cells{1, 2, 3, 4, 6, 9, 7, 5, 8}));
 }
 
+// The same from every block: the cut turn leaves no piece off its spot, the
+// cursor stays on its block, and the reopened board takes taps again.
+TEST_F(GridRotator, ClosingMidTurnOnAnyBlockPutsEveryPieceHome) {
+  for (const GridSize& g : kGrids) {
+    SCOPED_TRACE(g.copy);
+    fresh();
+    move_puzzle2* r = open(g.copy);
+    ASSERT_NE(r, nullptr);
+    const GridModel grid = GridModel::home(g.cols, g.rows);
+    const std::vector<Vec3> spot = spots(*r);
+    for (int k = 1; k <= grid.blocks(); ++k) {
+      SCOPED_TRACE("block " + std::to_string(k));
+      cursor_to(*r, k, [this](const char* a) { arrow(a); });
+      turn();
+      run(0.2f);
+      // The turn was really under way, so closing has something to undo.
+      GridModel turned = grid;
+      turned.turn(k);
+      EXPECT_EQ(at(*r), turned.cell_of);
+      close_view();
+      EXPECT_FALSE(r->press);
+      EXPECT_TRUE(r->move);
+      expect_pieces(*r, grid, spot);
+      expect_cursor(*r, grid, k);
+      open_view(1);
+    }
+  }
+}
+
 // Game 6 level 1 holds a rotator and a walk whose children are both b<i>:
 // each board plays its own pieces.
 TEST_F(GridRotator, ARotatorAndAWalkInOneViewKeepToTheirOwnPieces) {
@@ -403,6 +622,12 @@
     EXPECT_EQ(r->type_name(), c.copy);
     ASSERT_TRUE(r->playing());
     ASSERT_EQ(static_cast<int>(r->answer_arr.size()), r->total_objects);
+    ASSERT_GT(r->object_row_count, 1);
+    // The same turns played on the model, so that a wrong one is found where it happens and not
+    // only by a success that fails to come.
+    GridModel grid = GridModel::home(r->object_row_count, r->total_objects / r->object_row_count);
+    const auto piece = [this](int i) { return part("b" + std::to_string(i)); };
+    EXPECT_EQ(places(*r, piece), grid.cell_of);
     for (std::size_t i = 0; i < c.turns.size(); ++i) {
       // Success must come with the last turn and no sooner, or the remaining taps would land on a
       // board already solved.
@@ -412,6 +637,8 @@
         h.run_seconds(0.25f);
       });
       tap_part("button/bg");
+      grid.turn(c.turns[i]);
+      EXPECT_EQ(places(*r, piece), grid.cell_of) << "turn " << i << " of block " << c.turns[i];
       h.run_seconds(kTurn + 0.05f);
     }
     expect_solved_and_handed_over();
